The content generators in the PDF limits test come in near-identical pairs. One pair writes a single long zigzag path and the other writes many separate strokes, and within each pair only the heights of the line work differ. Anyone adjusting how a path or stroke is written has to do it twice and keep the copies in step. Give each of the two shapes one definition, and let each data row show how tall its line work is. The PDFs, resolutions and expected refusals of the existing rows must stay exactly as they are.

The helpers build content streams of two shapes. `onePath` and `tallZigzag` both write one path: a move to x 10, then `segments - 1` lines whose x cycles through `10 + (i % 180)` while the height alternates between two values. `tallStrokes` and `separateStrokes` both write many short paths, each a move and a line at the same x. Within each pair the pen width, the reserve size, the loop and the ending are identical, and only the literal heights differ.

That duplication matters here because the rows depend on exact segment counts. `onePath(cap)` has to sit at the limit and `onePath(cap + 1)` just over it, so the rule that the move counts as one segment is part of what is tested. If someone changes how the move or the loop bound works in one zigzag helper and forgets the other, the tall rows quietly measure something different from the rows at the limit. The heights also matter to the rows about long line work, yet at present a reader has to open the helper to find them.

I make the two heights parameters, `bottom` and `top`, and keep the names `onePath` and `separateStrokes`, since those describe the shape without saying anything about its size. `tallZigzag` and `tallStrokes` then have no reason to exist. I could keep all four names as thin wrappers over shared builders, but the heights would stay hidden from the rows and there would be more functions than now. Default heights would have a similar drawback: a row would not show that it relies on a narrow band. Merging the zigzag and the strokes into one function would need a mode switch, because one strokes once at the end and the other strokes after every line, so I leave them as two.

The parameters are `double` because the narrow zigzag alternates between 50 and 50.5. `QByteArray::number` with its default format writes these as `50` and `50.5`, and writes 790 as `790`, which is the text the literals contain today. That format keeps six significant digits and turns to an exponent for very large values, which a PDF content stream does not accept, but heights on a page of a few hundred points stay far from that. I convert each height once before the loop, so a path of a million segments does not format the same two numbers again for every line.

A small example shows that the output holds. For three segments, `onePath(3)` now gives `0.2 w 10 50 m`, `11 50.5 l`, `12 50 l` and `S`, each on its own line. `onePath(3, 50, 50.5)` gives the same four lines, because odd steps take the top and even steps the bottom. `tallZigzag(3)` starts at `10 10 m` and continues with `11 790 l` and `12 10 l`, and `onePath(3, 10, 790)` produces exactly that.

The strokes work the same way. `separateStrokes(1)` writes the pen width and then `10 20 m 10 80 l S`, and with the heights 20 and 80 passed in it still does. `tallStrokes(1)` writes `10 10 m 10 790 l S`, which becomes `separateStrokes(1, 10, 790)`.

The comments need care. The one on `onePath` explains that the path is kept in a band so that drawing an accepted one is quick, and it calls the band one point high although 50 to 50.5 is half a point. Since the band is now the caller's choice, the comment should say what the heights mean and why a narrow band is useful. The remark that a stroke counts as two segments stays, because the row with 95,000 strokes relies on it to stay under the segment limit.

No new case is needed, because this is a change of test construction and not of what is tested. The existing rows are the check: each keeps its name, its segment or stroke count, its page size, its resolution and its expected refusal. The row at the limit must still be drawn, and the row one segment over, inside a form, must still be refused. Those two would expose a slip in the count.

@@ -10,40 +10,26 @@
 
 namespace {
 
-// One path of `segments` line segments (a move and segments - 1 lines), kept within a band one
-// point high so that drawing an accepted one is quick.
-QByteArray onePath(int segments) {
-    QByteArray content = "0.2 w 10 50 m\n";
+// One path of `segments` line segments (a move and segments - 1 lines), going up and down between
+// the heights `bottom` and `top`; a narrow band makes an accepted one quick to draw.
+QByteArray onePath(int segments, double bottom, double top) {
+    const QByteArray low = " " + QByteArray::number(bottom);
+    const QByteArray high = " " + QByteArray::number(top);
+    QByteArray content = "0.2 w 10" + low + " m\n";
     content.reserve(segments * 14);
     for (int i = 1; i < segments; ++i)
-        content += QByteArray::number(10 + (i % 180)) + (i % 2 ? " 50.5 l\n" : " 50 l\n");
+        content += QByteArray::number(10 + (i % 180)) + (i % 2 ? high : low) + " l\n";
     return content + "S\n";
 }
 
-// One path whose every segment runs from the bottom to the top of an 800-point page.
-QByteArray tallZigzag(int segments) {
-    QByteArray content = "0.2 w 10 10 m\n";
-    content.reserve(segments * 14);
-    for (int i = 1; i < segments; ++i)
-        content += QByteArray::number(10 + (i % 180)) + (i % 2 ? " 790 l\n" : " 10 l\n");
-    return content + "S\n";
-}
-
-// `strokes` separate strokes from the bottom to the top of an 800-point page.
-QByteArray tallStrokes(int strokes) {
+// `strokes` separate strokes from `bottom` to `top` (two segments counted each: the move and the line).
+QByteArray separateStrokes(int strokes, double bottom, double top) {
+    const QByteArray move = " " + QByteArray::number(bottom) + " m ";
+    const QByteArray line = " " + QByteArray::number(top) + " l S\n";
     QByteArray content = "0.2 w\n";
     content.reserve(strokes * 22);
     for (int i = 0; i < strokes; ++i)
-        content += QByteArray::number(10 + i % 180) + " 10 m " + QByteArray::number(10 + i % 180) + " 790 l S\n";
-    return content;
-}
-
-// `strokes` separate strokes of one segment each (two segments counted: the move and the line).
-QByteArray separateStrokes(int strokes) {
-    QByteArray content = "0.2 w\n";
-    content.reserve(strokes * 22);
-    for (int i = 0; i < strokes; ++i)
-        content += QByteArray::number(10 + i % 180) + " 20 m " + QByteArray::number(10 + i % 180) + " 80 l S\n";
+        content += QByteArray::number(10 + i % 180) + move + QByteArray::number(10 + i % 180) + line;
     return content;
 }
 
@@ -84,22 +70,24 @@
                                 .arg(cap);
     const QString tooLong = QStringLiteral("Page 1 at %1 dpi has too much long line work to draw in reasonable time. "
                                            "Choose a lower resolution, or export the page as a picture and open that.");
-    QTest::newRow("one path of a million segments") << pdf_test::onePagePdf(onePath(1000000)) << 72.0 << tooMany;
+    QTest::newRow("one path of a million segments")
+        << pdf_test::onePagePdf(onePath(1000000, 50, 50.5)) << 72.0 << tooMany;
     QTest::newRow("half a million separate strokes")
-        << pdf_test::onePagePdf(separateStrokes(500000)) << 72.0 << tooMany;
-    QTest::newRow("one segment over, inside a form") << inForm(onePath(cap + 1)) << 72.0 << tooMany;
-    QTest::newRow("one path at the limit") << pdf_test::onePagePdf(onePath(cap)) << 72.0 << QString();
-    QTest::newRow("an ordinary drawing") << pdf_test::onePagePdf(separateStrokes(2000)) << 72.0 << QString();
+        << pdf_test::onePagePdf(separateStrokes(500000, 20, 80)) << 72.0 << tooMany;
+    QTest::newRow("one segment over, inside a form") << inForm(onePath(cap + 1, 50, 50.5)) << 72.0 << tooMany;
+    QTest::newRow("one path at the limit") << pdf_test::onePagePdf(onePath(cap, 50, 50.5)) << 72.0 << QString();
+    QTest::newRow("an ordinary drawing") << pdf_test::onePagePdf(separateStrokes(2000, 20, 80)) << 72.0 << QString();
     // Segments spanning the page's 780 points: 20,000 in one path make 8.7e11 at 200 dpi (half a
     // minute of drawing), 2,000 make 8.7e9.
-    const QByteArray tall = pdf_test::onePagePdf(tallZigzag(20000), " /MediaBox [0 0 200 800]");
+    const QByteArray tall = pdf_test::onePagePdf(onePath(20000, 10, 790), " /MediaBox [0 0 200 800]");
     QTest::newRow("a tall zigzag of 20,000 at 200 dpi") << tall << 200.0 << tooLong.arg(200);
-    const QByteArray shorter = pdf_test::onePagePdf(tallZigzag(2000), " /MediaBox [0 0 200 800]");
+    const QByteArray shorter = pdf_test::onePagePdf(onePath(2000, 10, 790), " /MediaBox [0 0 200 800]");
     QTest::newRow("a tall zigzag of 2,000 at 200 dpi") << shorter << 200.0 << QString();
     // 95,000 separate strokes across the page, under the segment limit: 7.4e7 points of rows,
     // 3.1e8 rows of pixels at 300 dpi.
     QTest::newRow("95,000 long strokes at 300 dpi")
-        << pdf_test::onePagePdf(tallStrokes(95000), " /MediaBox [0 0 200 800]") << 300.0 << tooLong.arg(300);
+        << pdf_test::onePagePdf(separateStrokes(95000, 10, 790), " /MediaBox [0 0 200 800]") << 300.0
+        << tooLong.arg(300);
 }
 
 void TestPdfLimits::pagesDrawingTooManySegmentsAreRefused() {
